In SqliteDb, Run buries the rules for turning an SQLite result column into a Value deep inside its row loop, and every storage class repeats the same append to the row. That hides the flow of fetching rows. Make the column conversion readable on its own and the loop short, while callers keep getting exactly the same rows, with the same types and contents.

For each result row, Run creates a Row, reserves space for its columns and then walks them with an inline switch on sqlite3_column_type. The switch does two jobs at once: it decides which Value alternative a column becomes, and it appends that value to row.cols. The append is therefore written four times, once per branch. The text and blob branch also needs its own block and a three-line comment about call order, at the deepest nesting level of the function. A reader who wants to follow how rows are collected has to get past storage-class details first.

The conversion needs only the statement and a column index. It touches neither _db nor the statement cache, so I make it a free function, ReadColumn, next to the other helper that stands ahead of the class, rather than a private member. It returns a Value, each case becomes a return, and the append appears once, in the loop. A lambda inside Run would remove the repetition too, but it would leave the details in the middle of the function. I also leave the row-level code where it is, because the column count and the reserve concern the whole row.

The order of calls in the text branch has to survive the move. sqlite3_column_type is still asked before any conversion, sqlite3_column_text still comes before sqlite3_column_bytes, and the pointer is still replaced by an empty literal when it is null. The comment explaining this moves with the code. The cast to int64_t stays as well, since sqlite3_int64 and int64_t can be different types on some platforms, and Value holds an int64_t. The returned std::string owns its bytes, so nothing in a finished row points into SQLite's memory once the loop goes on.

Take a row from SELECT 42, NULL, 'a' || char(0) || 'b'. The present switch appends an int64_t of 42, a std::monostate and a std::string of length 3 with a NUL in the middle. With ReadColumn, the same three values are returned one after another and pushed in the same order. A column holding 1.5 likewise gives a double of 1.5 both ways. An empty text column stays an empty std::string and does not turn into std::monostate, which matters because Row::IsNull tells the two apart.

No caller has to change: they read rows through accessors such as Text, and the alternatives behind those accessors are the same. A test should run one query that returns an integer, a real, a NULL, an empty string and a text with an embedded NUL, then check the held alternative and the exact contents of each column. Returning them together in a single row would also pin down the column order. A blob column deserves a check as well, because it shares the default branch with text and comes back as a std::string.

@@ -29,6 +29,21 @@
         else out += sql[i];
     }
     return out;
+}
+
+// Copies one column of the current row into the Value alternative that matches its storage class.
+Value ReadColumn(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
+    case SQLITE_NULL: return std::monostate{};
+    default: {
+        // Text and blobs both land here. sqlite3_column_text comes first since it may convert the
+        // value; sqlite3_column_bytes then gives the converted length, so embedded NULs survive.
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+    }
 }
 
 class SqliteDb final : public Db {
@@ -96,20 +111,7 @@
             Row row;
             const int n = sqlite3_column_count(stmt);
             row.cols.reserve(static_cast<size_t>(n));
-            for (int c = 0; c < n; ++c) {
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER: row.cols.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, c))); break;
-                case SQLITE_FLOAT: row.cols.emplace_back(sqlite3_column_double(stmt, c)); break;
-                case SQLITE_NULL: row.cols.emplace_back(std::monostate{}); break;
-                default: {
-                    // Text and blobs both land here. sqlite3_column_text comes first since it may
-                    // convert the value; sqlite3_column_bytes then gives the converted length, so
-                    // embedded NULs survive.
-                    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    row.cols.emplace_back(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
-                }
-                }
-            }
+            for (int c = 0; c < n; ++c) row.cols.push_back(ReadColumn(stmt, c));
             rows.push_back(std::move(row));
         }
         sqlite3_reset(stmt);
